When the MySQL schema start-up tests fail because of the server, the login or an unexpected message box, the output rarely says why. A refused connection shows up as a false condition without the server's error text. A failed database creation is followed by a second, misleading failure from the clean-up. A broken login lets the test run on into unrelated failures, and the cancelled-login test passes even if no login was ever asked for. Make these failures state their cause, and stop a test once its start-up has failed. What the tests expect of the schema step must stay as it is.

These tests depend on an external server, so a good part of their failures will come from the environment and not from the schema step. The code treats those failures poorly. `Status` carries an error text, but `ASSERT_TRUE(admin.connect(login()).ok())` reduces it to a boolean before the assertion sees it. A wrong password, a wrong port and a server that is down all produce the same output: a condition that is false and should be true.

The means to do better is already in use here. `TearDown` wraps its statement in `EXPECT_OK`, which prints the expression and the error it carries, and the same header provides `ASSERT_OK`. I use those for connecting, creating the database, selecting it and inserting the row. In `SetUp` I also add a scoped trace with the host and port, because with settings that come from the environment, the first question about a refused connection is which server was asked.

The clean-up has a real flaw. Its comment says that when `SetUp` stops before the database exists, the name may be empty or the connection closed. There is a third case: `name` is assigned before the connection is made, so when the connection succeeds and CREATE DATABASE is refused, the name is filled in and the connection is open. Both halves of the condition hold, and `TearDown` tries to drop a database that was never made.

Take a user without the right to create databases. Under the present lines, `SetUp` reports that `.ok()` was false, without a reason, and then `TearDown` reports that the DROP failed and does print a reason. The only error text in the output therefore belongs to the harmless follow-up. With the new lines there is one failure, from CREATE DATABASE, with the server's own text and the server's address, and `TearDown` returns at once because `created` is still false.

Recording the successful creation in a flag is better than clearing `name` after a failure. `ASSERT_OK` leaves `SetUp` immediately, so there is no convenient place to clear anything, whereas a flag set on the line after the assertion is correct without further work. The flag also states directly what the condition on name and connection tried to infer.

Once the flag exists, the `isOpen()` test has a different meaning. If the administrative connection is closed at that point although the database was created, skipping the DROP would silently leave the database on the server. I connect again in that case and assert that it worked. The trace in `TearDown` carries the database name, so if the clean-up fails, whoever reads the output knows what to remove by hand.

The login callback in `start` has the same loss of error text, plus a question of control flow. If `connect` fails today, the callback still calls `selectDatabase` on a connection that did not open, and then returns 1, which tells the engine that the login succeeded. The start-up sequence then goes on to a schema step without a usable connection, and probably reports trouble of its own. I make the callback return 0 as soon as a step fails, which is the answer of a cancelled login. That should keep the engine away from the schema step, as the cancelled-login test expects.

The callback cannot use `ASSERT_OK`, since that macro returns without a value and the lambda must return an int. So it reports with `EXPECT_OK`, and `start` asserts afterwards that the login was shown and that it worked. I keep both facts as members of the fixture and not as locals of `start`, because the callback stays stored in the scripted dialogs after `start` has returned, and a captured local would then be a dangling reference.

Assertions inside `start` are only half the solution. A fatal assertion in a helper ends the helper, not the test that called it, so today a failed `Init` in `start` still lets the test body continue and compare tables. I wrap the calls to `start` in `ASSERT_NO_FATAL_FAILURE`. A wrong password for the engine's connection then gives the connection error and the notice that the login failed, and the test stops there, without a list of missing tables after it.

Message boxes are the other source of lost information. `EXPECT_TRUE(first.dialogs().messages.empty())` says only that something was shown, although the recorded texts are exactly where the engine explains itself. A small helper joins those texts for the failure output. It turns "\r" into "\n", because message texts use "\r" as their line separator and a terminal would overwrite the line. I attach it to the checks on the outcome of `Init`, to the checks that no message was shown, and to the count in the failing-statement test. There a count of 2 will come with both texts, and a count of 0 with the remark that no box was shown.

`scalar` merges two different situations. A query that the server rejects and a query that returns no row both come back as "<no row>", and the error output does not name the statement. In addition, `next()` is false both at the end of the rows and on an error, and the present code never consults the result's `error()`. For a rejected SELECT on `customers`, the helper returns "<no row>" today; with the new lines it returns "<query failed>" and prints the statement together with the error. If the rows end early, it prints the statement with either the result's error or the plain remark that the result has no row. No comparison in these tests expects a marker text, so reporting the failure directly in the helper cannot break a passing run.

The cancelled-login test has a gap of its own. It expects no message, no connection and no table, and all of that would also hold if the engine never asked for a login. Its callback now records that it ran, and the test expects that. This must hold with the program as it stands, because the other tests write the same `settings.ini` and depend on the same kind of callback to connect at all.

I considered a longer message after each existing `EXPECT_TRUE` and decided against it. It would repeat what `EXPECT_OK` already does, and it would not address the control flow, which causes most of the misleading follow-up output. I also leave the expected values alone: the table lists, the `foreign_key_checks` value, the duplicate-key message and the kept row are what these tests are about, and none of them is in doubt.

On a healthy server each test runs the same statements in the same order as before and does the same clean-up, so a passing run should look no different. The new branches run only when something has failed. To try them by hand, a wrong port should produce a single failure in `SetUp` with the address in it, and a user who may connect but not create databases should produce a single failure from CREATE DATABASE without a DROP after it. Neither belongs in the suite as a test, because both need a deliberately broken server configuration.

@@ -28,15 +28,25 @@
         // Id128 gives the UUID as hex digits without braces or dashes, so the first twelve are
         // usable inside a back-quoted database name.
         name = "qx_start_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        ASSERT_TRUE(admin.connect(login()).ok());
-        ASSERT_TRUE(admin.execute("CREATE DATABASE `" + name + "` DEFAULT CHARACTER SET utf8mb4").ok());
+        // The settings come from the environment, so a failure here names the server it asked.
+        const QString address = "test server " + server.host + ":" + QString::number(server.port);
+        SCOPED_TRACE(qPrintable(address));
+        ASSERT_OK(admin.connect(login()));
+        ASSERT_OK(admin.execute("CREATE DATABASE `" + name + "` DEFAULT CHARACTER SET utf8mb4"));
+        created = true;
     }
     void TearDown() override
     {
-        // If SetUp stopped before the database existed, the name may be empty or the connection
-        // closed, and then there is nothing to drop.
-        if (!name.isEmpty() && admin.isOpen())
-            EXPECT_OK(admin.execute("DROP DATABASE `" + name + "`"));
+        // Only a database that SetUp created is dropped. After a failed CREATE DATABASE the DROP
+        // would fail as well and hide the error that matters behind a second one.
+        if (!created)
+            return;
+        const QString database = "test database " + name;
+        SCOPED_TRACE(qPrintable(database));
+        // A connection closed during the test is opened again, so the database is not left behind.
+        if (!admin.isOpen())
+            ASSERT_OK(admin.connect(login()));
+        EXPECT_OK(admin.execute("DROP DATABASE `" + name + "`"));
     }
     db::MySqlLogin login() const
     {
@@ -49,28 +59,47 @@
         run.writeFile("settings.ini", "[Options]\nDBMS=mysql\n");
         run.writeFile("tables.ini", tablesIni);
         // This replaces the login dialog. The callback connects the engine's own MySQL connection
-        // and selects the test database, then returns 1 as the dialog's result.
-        // CancelledLoginCreatesNothing returns 0 instead.
+        // and selects the test database, then returns 1 as the dialog's result. If either step
+        // fails it returns 0, as a cancelled login does, so the engine does not go on with a
+        // connection it cannot use. CancelledLoginCreatesNothing always returns 0.
+        loginShown = false;
+        loggedIn = false;
         run.dialogs().onModal = [&](QObject *) {
+            loginShown = true;
             db::MariaDbConnection &c = run.engine().database().mysql();
-            EXPECT_TRUE(c.connect(login()).ok());
-            EXPECT_TRUE(c.selectDatabase(name).ok());
-            return 1;
+            const Status connected = c.connect(login());
+            EXPECT_OK(connected);
+            if (!connected)
+                return 0;
+            const Status selected = c.selectDatabase(name);
+            EXPECT_OK(selected);
+            loggedIn = selected.ok();
+            return loggedIn ? 1 : 0;
         };
         Application app(run.engine());
         // Init reaches Ready on every path these tests take, including a failed statement or a
         // cancelled login, so the outcome is checked through messages and tables.
-        ASSERT_EQ(app.Init(), InitOutcome::Ready);
+        ASSERT_EQ(app.Init(), InitOutcome::Ready) << qPrintable(boxes(run));
+        ASSERT_TRUE(loginShown) << "the start-up sequence showed no login dialog";
+        ASSERT_TRUE(loggedIn) << "the login failed, so the schema step had no database to work on";
         EXPECT_TRUE(run.engine().UseMySQL);
     }
+    // If the query fails or gives no row, the helper reports the statement and returns a marker
+    // text, so the comparison fails visibly instead of reading a missing row.
     QString scalar(db::Connection &c, const QString &sql)
     {
         auto rs = c.query(sql);
-        EXPECT_TRUE(rs.ok()) << qPrintable(rs.error());
-        // If the query fails or gives no row, the helper returns a marker text, so the comparison
-        // fails visibly instead of reading a missing row.
-        if (!rs || !(*rs)->next())
+        if (!rs) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(rs.error());
+            return QStringLiteral("<query failed>");
+        }
+        if (!(*rs)->next()) {
+            // next() is false at the end of the rows and on an error alike; error() tells which.
+            const QString error = (*rs)->error();
+            ADD_FAILURE() << qPrintable(sql) << ": "
+                          << (error.isEmpty() ? "the result has no row" : qPrintable(error));
             return QStringLiteral("<no row>");
+        }
         return (*rs)->text(0);
     }
     QString tables()
@@ -80,9 +109,25 @@
         return scalar(admin, "SELECT IFNULL(GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME), '-') FROM "
                              "information_schema.TABLES WHERE TABLE_SCHEMA = '" + name + "'");
     }
+    // The texts of the message boxes shown so far, for the failure output: they say what went
+    // wrong, which a count or an outcome alone does not.
+    static QString boxes(test::TestEngine &run)
+    {
+        if (run.dialogs().messages.empty())
+            return QStringLiteral("no message box was shown");
+        QString texts = QStringLiteral("message boxes shown:");
+        // "\r" separates the lines of a message text; a terminal would overwrite the line.
+        for (const auto &m : run.dialogs().messages)
+            texts += "\n  " + QString(m.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return texts;
+    }
     test::MySqlServer server;
     db::MariaDbConnection admin;
     QString name;
+    bool created = false; // SetUp created the database, so TearDown has to drop it
+    // Set by the login callbacks. They are members because a callback outlives start().
+    bool loginShown = false;
+    bool loggedIn = false;
 };
 
 } // namespace
@@ -91,8 +136,8 @@
 {
     {
         test::TestEngine first;
-        start(first, test::kEveryKeyKind);
-        EXPECT_TRUE(first.dialogs().messages.empty());
+        ASSERT_NO_FATAL_FAILURE(start(first, test::kEveryKeyKind));
+        EXPECT_TRUE(first.dialogs().messages.empty()) << qPrintable(boxes(first));
         EXPECT_TRUE(first.engine().DatabaseConnected);
         // foreign_key_checks is a session variable, so it is read on the engine's connection, the
         // one that ran the schema statements.
@@ -102,13 +147,14 @@
     EXPECT_EQ(tables(), "customers,lines,orders");
     // The admin login selected no database. It must select one before the unqualified table name
     // in the INSERT can resolve.
-    ASSERT_TRUE(admin.selectDatabase(name).ok());
-    ASSERT_TRUE(admin.execute("INSERT INTO customers (name) VALUES ('kept')").ok());
+    ASSERT_OK(admin.selectDatabase(name));
+    ASSERT_OK(admin.execute("INSERT INTO customers (name) VALUES ('kept')"));
 
     // a table added to tables.ini since the last start is created; the others stay as they are
     test::TestEngine second;
-    start(second, test::kEveryKeyKind + "[notes]\n^customer=customers\n_text=TEXT\n");
-    EXPECT_TRUE(second.dialogs().messages.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        start(second, test::kEveryKeyKind + "[notes]\n^customer=customers\n_text=TEXT\n"));
+    EXPECT_TRUE(second.dialogs().messages.empty()) << qPrintable(boxes(second));
     EXPECT_EQ(tables(), "customers,lines,notes,orders");
     EXPECT_EQ(scalar(admin, "SELECT name FROM customers"), "kept");
 }
@@ -116,8 +162,8 @@
 TEST_F(SchemaStartupMySql, FailingStatementIsReportedAndChecksComeBack)
 {
     test::TestEngine run;
-    start(run, "[a]\n_x=TEXT\n[b]\n_x=TEXT\n_x=TEXT\n[c]\n_y=TEXT\n");
-    ASSERT_EQ(run.dialogs().messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start(run, "[a]\n_x=TEXT\n[b]\n_x=TEXT\n_x=TEXT\n[c]\n_y=TEXT\n"));
+    ASSERT_EQ(run.dialogs().messages.size(), 1u) << qPrintable(boxes(run));
     const auto &m = run.dialogs().messages[0];
     EXPECT_TRUE(m.plain);
     EXPECT_TRUE(m.text.startsWith("Exception raised with message: ")) << qPrintable(m.text);
@@ -137,10 +183,15 @@
     run.writeFile("settings.ini", "[Options]\nDBMS=mysql\n");
     run.writeFile("tables.ini", test::kEveryKeyKind);
     // Returning 0 is a cancelled login, so nothing connects and no table is created.
-    run.dialogs().onModal = [](QObject *) { return 0; };
+    run.dialogs().onModal = [&](QObject *) {
+        loginShown = true;
+        return 0;
+    };
     Application app(run.engine());
-    ASSERT_EQ(app.Init(), InitOutcome::Ready);
-    EXPECT_TRUE(run.dialogs().messages.empty());
+    ASSERT_EQ(app.Init(), InitOutcome::Ready) << qPrintable(boxes(run));
+    // If no login was asked for, the checks below would hold too and prove nothing.
+    EXPECT_TRUE(loginShown) << "the start-up sequence showed no login dialog";
+    EXPECT_TRUE(run.dialogs().messages.empty()) << qPrintable(boxes(run));
     EXPECT_FALSE(run.engine().DatabaseConnected);
     EXPECT_EQ(tables(), "-");
     // the schema is still loaded for the project's forms
